The Layer III robustness test builds every MPEG-1 frame 417 bytes long, whatever bitrate and sampling rate its header carries. That is right only for a header such as 128 kbit/s at 44.1 kHz. With another header the stream loses step, so the extreme side information test cannot usefully cover other MPEG-1 formats.

Built frames should be as long as their headers announce, and the test should confirm this. It should also run long, mixed and short blocks at all three MPEG-1 sampling rates, at the lowest, a middle and the highest bitrate. A failure should say which format it concerns.

The cause is the last operand of the `size` expression in `makeFrame`. For LSF streams the size is worked out from `bitrateIndex`, `mpeg25` and `samplingBits`, but for MPEG-1 it is the literal 417. The comment above it admits as much: 417 belongs to 44.1 kHz at 128 kbit/s. `Extreme` lets a case choose its bitrate and sampling rate, so an MPEG-1 case that chooses another format gets a header that contradicts the length of its own frame.

Two examples show the effect. With `samplingBits` 1 and `bitrateIndex` 9 the header means 48 kHz and 128 kbit/s, which is 144000 * 128 / 48000 = 384 bytes. The present lines build 417, so 33 stray bytes follow the announced end of each frame. With `samplingBits` 2 and `bitrateIndex` 14 the header means 32 kHz and 320 kbit/s, which is 1440 bytes. The present lines still build 417, so the announced frame swallows the headers of the frames behind it. With the new lines these frames are 384 and 1440 bytes long.

Such a stream would mostly exercise resynchronisation instead of the side information it is meant to carry. The frame reader confirms a header found after losing step by looking for the next one at the announced length, so frames may well be rejected. The expectation of six frames per stream would then probably fail for a reason that lies in the test and not in the decoder. That is why the length has to be right before any new formats are worth adding.

I give MPEG-1 its own rate and bitrate tables beside the LSF ones, and compute 144000 * kbit/s / rate with the same integer division. The default format still comes out at 417, because 144000 * 128 / 44100 truncates to that. The LSF branch keeps its expression as it is.

`FrameReader::frameLength` already returns the length for a header word, and calling it inside `makeFrame` would be shorter. However, the streams would then take their layout from the code they are supposed to test, and a wrong length in the reader would go unnoticed because both sides would share it. I therefore keep the tables in the test and use `frameLength` only as the second opinion. A small helper assembles the first four bytes into a header word, most significant byte first, and the test asserts that the frame has the length this word announces. I use `ASSERT_EQ` there, since counting frames in a stream that is already out of step tells nothing.

The new cases combine the three sampling rates with bitrate indices 1, 9 and 14 and with three block shapes: long, mixed short and pure short. That gives 27 cases. The sizes run from 96 bytes, at 32 kbit/s and 48 kHz, to 1440 bytes, which is below the reader's body capacity of 1792. The small end is interesting because each case also runs with `mainDataBegin` 511, so the back pointer reaches much further than one 96-byte frame. I let only the block shape vary beside the format, because the other fields of `Extreme` already default to extreme values.

The order of the cases matters slightly, because they all draw from one generator. `makeFrame` takes its filler bytes from `rng`, so putting new cases in front would change the bytes of the streams that follow. I put them after the LSF cases, and the earlier streams keep the bytes they have today, since their sizes do not change either.

The test should pin down two things for each stream: every built frame has the length its header announces, and all six frames are read under each of the four mapping modes. With this many formats, a bare mismatch of frame counts would not say where to look. A scoped trace therefore names the LSF and 2.5 flags, the sampling and bitrate indices and the main data offset. I add no expectation about the decoded samples, because most of these frames are abandoned for overrunning their Huffman data, as the comment in the mapping loop explains.

@@ -8,6 +8,7 @@
 #include "decode_support.h"
 #include "decoder/decoder.h"
 #include "decoder/equalizer.h"
+#include "decoder/frame_reader.h"
 #include "layer3_support.h"
 #include "test_support.h"
 
@@ -74,12 +75,22 @@
             w.put(uint32_t(rng() & 1), 1);
         }
     std::vector<uint8_t> frame = w.bytes;
-    // Frame sizes of these headers: 44.1 kHz 128 kbit/s = 417 bytes; LSF/2.5 rates use 144000 / 2.
+    // Frame sizes of these headers: 144000 * kbit/s / rate for MPEG-1 (44.1 kHz 128 kbit/s =
+    // 417 bytes); LSF/2.5 rates use 144000 / 2.
+    static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+    static const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kLsfRates[3][3] = {{22050, 24000, 16000}, {11025, 12000, 8000}, {0, 0, 0}};
     static const int kLsfKbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    int size = e.lsf ? 72000 * kLsfKbps[e.bitrateIndex] / kLsfRates[e.mpeg25 ? 1 : 0][e.samplingBits] : 417;
+    int size = e.lsf ? 72000 * kLsfKbps[e.bitrateIndex] / kLsfRates[e.mpeg25 ? 1 : 0][e.samplingBits]
+                     : 144000 * kMpeg1Kbps[e.bitrateIndex] / kMpeg1Rates[e.samplingBits];
     while (int(frame.size()) < size) frame.push_back(uint8_t(rng()));
     return frame;
+}
+
+// The length the frame reader takes from the header at the front of a frame.
+int announcedLength(const std::vector<uint8_t>& frame) {
+    uint32_t word = (uint32_t(frame[0]) << 24) | (uint32_t(frame[1]) << 16) | (uint32_t(frame[2]) << 8) | frame[3];
+    return FrameReader::frameLength(word);
 }
 
 std::vector<int16_t> decodeBytes(const std::vector<uint8_t>& stream, int mapping, bool eq, int* frames = nullptr) {
@@ -121,7 +132,8 @@
 
 // Side information at the edges of its ranges: region counts past band 22, bigValues 511,
 // part23Length far beyond the frame, global gain 0 with the largest scale factors and subblock
-// gains, mixed blocks at LSF and 8 kHz, intensity positions up to 31, every mapping mode.
+// gains, mixed blocks at LSF and 8 kHz, intensity positions up to 31, every mapping mode,
+// MPEG-1 at its three sampling rates from the smallest frame (96 bytes) to the largest (1440).
 TEST(Layer3Robustness, ExtremeSideInformationStaysInsideTheTables) {
     std::mt19937 rng(1234);
     std::vector<Extreme> cases;
@@ -149,12 +161,27 @@
                     x.scalefacCompress = 300 + 40 * rate + 100 * mixed;   // intensity words with 5-bit widths
                     cases.push_back(x);
                 }
+    // These come last, so that the cases above keep their bytes from rng.
+    for (int rate = 0; rate < 3; ++rate)
+        for (int bitrate : {1, 9, 14})
+            for (int shape = 0; shape < 3; ++shape) {   // long, mixed short, short
+                Extreme x;
+                x.samplingBits = rate;
+                x.bitrateIndex = bitrate;
+                x.windowSwitching = shape > 0;
+                x.mixed = shape == 1 ? 1 : 0;
+                cases.push_back(x);
+            }
     for (Extreme c : cases) {
         for (int mdb : {0, 511}) {
             c.mainDataBegin = c.lsf ? mdb & 255 : mdb;
+            SCOPED_TRACE(testing::Message() << "lsf " << c.lsf << ", mpeg25 " << c.mpeg25
+                                            << ", sampling " << c.samplingBits << ", bitrate " << c.bitrateIndex
+                                            << ", main data begin " << c.mainDataBegin);
             std::vector<uint8_t> stream;
             for (int f = 0; f < 6; ++f) {
                 std::vector<uint8_t> frame = makeFrame(c, rng);
+                ASSERT_EQ(int(frame.size()), announcedLength(frame));
                 stream.insert(stream.end(), frame.begin(), frame.end());
             }
             for (int mapping = 1; mapping <= 4; ++mapping) {
